The tests for counted comparison expect only 0 or -1, so a result with the wrong sign for a greater first text would go unnoticed. Cover that direction, and cover stored texts and single-character values in both counted and case-free comparison, since callers may pass those forms.

The present checks on text_compare_n expect 0, -1, -1 and 0. No check has a greater first text, so an implementation that answered -1 for every difference would still pass. These checks also pass plain literals alone, although text_compare_n and text_compare_nocase take txt_in, which also accepts stored texts and values below 256 standing for one character. The case-free loop likewise draws its texts from a table, and those are probably plain literals too.

I add a small table for text_compare_n and check each row in both argument orders. One row then pins the result and its mirror, which is stronger than a few more single checks. The stored and character forms stay outside the table as direct calls, because its fields are plain char pointers and TX gives a different type. The existing checks stay as they are.

The edge worth pinning is where n falls relative to the shorter text. Today "ab" against "abc" with n of 5 expects -1. In the table, "abc" against "ab" with n of 5 expects 1, and swapping them expects -1. With n of 2 both orders expect 0, because the comparison stops before the extra byte. Equal texts with n of 9 expect 0, so a count beyond both terminators is covered as well. Similarly, "abcX" against "abcY" with n of 4 expects -1 now, and the table adds 1 for the opposite order.

For the other forms, the stored text "same" against "sample" gives 0 with n of 2 and -1 with n of 4, since 'e' sorts before 'p'. The character 'b' against "a" gives 1. The case-free function returns the difference of the folded bytes, so the character 'B' against "a" expects 'b' - 'a', which is 1, while "Q" against the character 'q' expects 0. I leave the parsers out, because they are a separate matter from comparison.

@@ -108,6 +108,20 @@
   EXPECT_EQ(text_compare_n("abcX", "abcY", 4), -1);
   EXPECT_EQ(text_compare_n("ab", "abc", 5), -1);
   EXPECT_EQ(text_compare_n("x", "y", 0), 0);
+  // Swapping the texts flips the sign. A proper prefix sorts first only if n reaches past its end.
+  const struct {
+    const char* a;
+    const char* b;
+    int32_t n;
+    int32_t expected;
+  } counted[] = {{"abcY", "abcX", 4, 1}, {"abc", "ab", 5, 1}, {"abc", "ab", 2, 0}, {"same", "same", 9, 0}};
+  for (const auto& c : counted) {
+    EXPECT_EQ(text_compare_n(c.a, c.b, c.n), c.expected) << c.a << " / " << c.b << " n=" << c.n;
+    EXPECT_EQ(text_compare_n(c.b, c.a, c.n), -c.expected) << c.b << " / " << c.a << " n=" << c.n;
+  }
+  EXPECT_EQ(text_compare_n(TX("same"), "sample", 2), 0);
+  EXPECT_EQ(text_compare_n(TX("same"), "sample", 4), -1);
+  EXPECT_EQ(text_compare_n(txt_char('b'), "a", 1), 1);
 
   const struct {
     const char* a;
@@ -122,6 +136,10 @@
   // against a, the terminator gives 'b' minus 0, which is 98. Only A to Z fold, so [ and { differ
   // by -32, and so do 0xC9 and 0xE9.
   for (const auto& c : nocase) EXPECT_EQ(text_compare_nocase(c.a, c.b), c.expected) << c.a << " / " << c.b;
+  // Stored texts and character values fold in the same way.
+  EXPECT_EQ(text_compare_nocase(TX("Stored"), "sTORED"), 0);
+  EXPECT_EQ(text_compare_nocase("Q", txt_char('q')), 0);
+  EXPECT_EQ(text_compare_nocase(txt_char('B'), "a"), 'b' - 'a');
 }
 
 // An empty needle, whether empty text or txt_char(0), finds nothing instead of matching at the
